ostrimar-lines seeds every game from the clock, so the player has no say in the rolls and no way to learn which seed a game had. A playtester who meets an odd fight cannot start again with the same sequence of rolls. Let the player choose the seed with `--seed N`, a whole number from 0 to 4294967295, and refuse any other value with a clear error, the usage line and exit status 2. Let `--show-seed` print the seed in use on standard error before play starts. Without these options, games start as they do today. Describe both in `--help`.

The seed of a game is fixed in one statement of main, which takes the tick count of `std::chrono::system_clock` and cuts it to 32 bits. Nothing the player types can influence that value, and the program never says what it was. The comment above the statement gives the purpose, which is that each start differs. That is right for ordinary play, but it works against anyone who wants to look at the same situation twice.

The rest of the program is already prepared for a chosen seed. `LinesHost` takes a `std::uint32_t` seed in its constructor, and `SeededRandom` promises the same rolls for the same seed on every machine. The headless runner has a `--seed N` option of its own. So the gap is only in how this program reads its arguments, and I use the same option name so that a playtester does not have to learn a second one.

A chosen seed alone solves half of the problem. Someone who meets an odd fight in an ordinary game has a clock seed that is already lost, and choosing seeds in advance only helps if they remember to do it every time. That is why I also want `--show-seed`. It prints the seed in use, whether it came from the clock or from the player, and the number can be handed to `--seed` later.

I considered printing the seed on every start, which would need no second option. That would put an extra line in front of every player, and with a screen reader or a braille display each extra line costs time. It would also change what existing scripts receive. An option that is off by default leaves both alone.

The seed line goes to standard error, not standard output. Standard output carries the game's own lines, and somebody may compare them between two runs or feed them to another tool. The line is printed as soon as the seed is settled, ahead of the try block, so the number is known even if the game later ends with an exception. The transcript file will not contain it, because this line does not pass through the session's output. A player who wants to keep it can redirect standard error.

Reading the number needs some care. `std::stoul` would accept leading blanks and a sign, would stop quietly at the first foreign character and would throw on overflow. `std::from_chars` into a `std::uint32_t` does none of that: it takes decimal digits only, reports a value that does not fit, and returns the place where it stopped. I accept the text only when there is no error and the stop position is the end of the text. An empty argument, `-1`, `12x` and `4294967296` are then all refused, and none of them is silently played as some other number.

The parsed seed is held in a `std::optional`, because every 32-bit value is a legitimate seed. With a plain integer where 0 means that no seed was given, `--seed 0` would fall back to the clock without a word. The optional keeps the two cases apart, and it also tells the argument loop whether a `--seed` has already been taken.

Two kinds of mistake deserve different messages. A `--seed` with nothing after it, or a second `--seed`, falls through to the existing unknown-argument error, and a repeated `--show-seed` does the same. A value that is no valid seed gets its own message, because calling the number an unknown argument would hide what is wrong with it. That message names the value and the accepted range. Both paths print `kUsage` and return 2.

Take `ostrimar-lines --seed 42` as an example. Today the loop does not know the first argument, so the program prints "ostrimar-lines: unknown argument '--seed'" with the usage line and ends with 2. With the new option, `ParseSeed` returns 42, the loop goes on, and `seed` becomes 42 instead of a clock value. If `--show-seed` is given as well, standard error receives "ostrimar-lines: seed 42" before play starts. With `--seed 12x`, parsing stops at the `x`, so the program says that '12x' is not a seed and returns 2.

When neither option is present, `givenSeed` is empty and `showSeed` is false. The seed then comes from the same clock expression, which I move into a small helper so that the choice between the two sources reads as one line. The usage text gains the two options, which also changes what is printed after an unknown argument. The comment above `kUsage` speaks of unknown arguments only, so it has to cover refused values too, and the one about the clock has to allow for a given seed.

There is a limit to what a seed can promise. It fixes the sequence of rolls, but not which event consumes which roll. If the scenario's timed scripts also draw random numbers, two games with the same seed can probably drift apart when the player types at a different pace. The help text therefore promises the same sequence of rolls and does not claim that the whole game repeats.

Tests should pin down the borders of the range: 0 and 4294967295 are accepted, while 4294967296, `-1`, `12x` and an empty argument end with status 2. They should check that `--seed 0 --show-seed` reports 0, which guards against treating zero as absent. A `--seed` without a value and a repeated option should still give the unknown-argument error. Any check or manual page that quotes the usage line word for word still has to be looked at, since that line grows.

@@ -3,13 +3,16 @@
 // other programs do.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,28 @@
 
 namespace {
 
-// Printed on its own line under --help, and after the error for any unknown argument.
-constexpr const char* kUsage = "usage: ostrimar-lines [--transcript FILE] [--help | --version]\n";
+// Printed on its own line under --help, and after the error for any unknown argument or refused
+// seed.
+constexpr const char* kUsage =
+    "usage: ostrimar-lines [--transcript FILE] [--seed N] [--show-seed] [--help | --version]\n";
+
+// The seed of a game that was given none: the clock's tick count, cut to 32 bits, so each start
+// differs.
+std::uint32_t ClockSeed() {
+    return static_cast<std::uint32_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The seed written in `text`: decimal digits alone, within 32 bits. Nothing for any other text, so
+// that a mistyped seed is refused rather than played as some other number.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    // A stop before the end means that something else follows the digits, as in "12x".
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
 
 void PrintHelp() {
     std::cout << kUsage
@@ -39,6 +62,11 @@
                  "\n"
                  "  --transcript FILE  also write all that is printed, and what is typed, to\n"
                  "                     FILE (appended to)\n"
+                 "  --seed N           start the game's rolls from the seed N, a whole number\n"
+                 "                     from 0 to 4294967295; the same seed gives the same\n"
+                 "                     sequence of rolls. Without it the clock gives the seed\n"
+                 "  --show-seed        print the seed in use on standard error before play\n"
+                 "                     starts, so that it can be given to --seed later\n"
                  "  --help             show this help and end\n"
                  "  --version          show the version and end\n"
                  "\n"
@@ -52,6 +80,9 @@
     using namespace ostrimar;
     const std::vector<std::string> args = frontend::ArgsOf(argc, argv);
     std::string transcript;
+    // Empty until --seed is read; 0 is a seed like any other.
+    std::optional<std::uint32_t> givenSeed;
+    bool showSeed = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // --help and --version count only as the sole argument: in "--help --transcript x" the
         // first argument falls through to the unknown-argument error and the program exits with 2.
@@ -67,6 +98,24 @@
         // after it, is reported as an unknown argument.
         if (args[i] == "--transcript" && i + 1 < args.size() && transcript.empty()) {
             transcript = args[++i];
+            continue;
+        }
+        // --seed takes the next argument as N. A second --seed, or one with nothing after it, is
+        // reported as an unknown argument.
+        if (args[i] == "--seed" && i + 1 < args.size() && !givenSeed) {
+            givenSeed = ParseSeed(args[++i]);
+            if (!givenSeed) {
+                // The value is at fault here, not the option, so the error says what N may be.
+                std::cerr << "ostrimar-lines: '" << args[i]
+                          << "' is not a seed (a whole number from 0 to 4294967295)\n"
+                          << kUsage;
+                return 2;
+            }
+            continue;
+        }
+        // --show-seed takes no value; a second one is reported as an unknown argument.
+        if (args[i] == "--show-seed" && !showSeed) {
+            showSeed = true;
             continue;
         }
         // Worded as the other programs word it.
@@ -87,9 +136,11 @@
         return *status;
     // Adopts the locale of the player's environment instead of the default "C" locale.
     std::setlocale(LC_ALL, "");
-    // The clock's tick count, cut to 32 bits, seeds the game, so each start differs.
-    const auto seed =
-        static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    // The player's own seed when --seed gave one, else one from the clock.
+    const std::uint32_t seed = givenSeed ? *givenSeed : ClockSeed();
+    // On standard error, so that standard output holds the game's lines alone; before play starts,
+    // so that the seed is known even when the game ends with an error.
+    if (showSeed) std::cerr << "ostrimar-lines: seed " << seed << "\n";
     try {
         // "." is whatever folder the start-up left current, so the game's files are read and
         // written there.
